The status bar answers SB_SETPARTS and SB_SIMPLE with TRUE but does nothing, and it silently drops text sent to part 1 or later. A program that shows a message beside a counter loses the counter. The bar should divide at the edges it is given, show and report each part's own text, and switch between its parts and one full-width simple text (part 255). In a divided bar, the simple text is separate from the first part's, which remains the window text. A bar with one part should behave as it does today.

The bar holds one string in `StatusBarData::text`, and `paint` draws that string across the whole client width. SB_SETPARTS and SB_SIMPLE share a case that only returns TRUE, so a program is told that its division was accepted when it was not. SB_SETTEXTW then returns TRUE for any part number other than 0 and 255 without storing the text. The program cannot notice the loss from these answers, because every one of them looks like success.

Take a bar 240 pixels wide and a program that sends SB_SETPARTS with 2 parts and the edges 100 and -1, then "Ready" to part 0 and "12 items" to part 1. Today only "Ready" is drawn. SB_GETTEXTLENGTHW ignores `wParam`, so asking for part 1 gives 5, the length of "Ready". With the new state, part 0 covers 0 to 100, part 1 covers 100 to 240, and the length of part 1 is 8.

I replace the single string with a vector of parts, each with a right edge and a text. The vector always holds at least one part, and an edge of -1 means the right border, so the undivided bar is simply a vector of size one. I considered keeping `text` for the first part and storing the later ones elsewhere, but then the painting and the message cases would each need to treat part 0 specially. With one vector, the only special thing about part 0 is that it doubles as the window text.

Part 255 needs more care. Today 0 and 255 name the same string, and an undivided bar has to keep that, since a program may write through one number and read through the other. In a divided bar that sharing would be harmful: a temporary message written to 255 would overwrite the first part, and turning simple mode off could not bring the old text back. So the simple text becomes a separate string only once there are at least two parts.

When an undivided bar is first divided, I copy its text into the simple text. A program may turn simple mode on, write "Ready" to 255 and only then set the parts. Without the copy, its bar would go blank at SB_SETPARTS, because the separate simple text would start empty. With the copy, the bar keeps showing "Ready" and part 0 holds it as well. A later SB_SETPARTS on a bar that is already divided leaves the simple text alone.

A request for one part returns the bar to its undivided form, and I ignore the edge that comes with it. This keeps today's full-width drawing for programs that ask for a single part, and it keeps 0 and 255 equal for them. The texts of parts beyond the new count go away with the resize, while the texts of the remaining parts are kept. A program can therefore move its edges, for example after its parent changes width, without sending its texts again.

A request with a null array, with zero parts or with more than 255 parts leaves the current division as it is. The upper limit follows from the numbering: 255 names the simple text, so ordinary parts can only be 0 to 254. I keep the TRUE result in these cases because the present code answers TRUE to every SB_SETPARTS, and a caller may rely on that. For the same reason, writing to a part that the bar does not have still returns TRUE and changes nothing.

Reading is slightly different from writing. An undivided bar answers SB_GETTEXTW and SB_GETTEXTLENGTHW with its one text whatever number is passed, and I preserve that. In a divided bar the number selects the text, and a number with no part behind it gives an empty string and length 0. If such a number returned the first part's text, the caller could not tell a missing part from a real one.

In `paint` I walk the parts from left to right, carrying the left edge along. A negative edge becomes the client's right edge, and an edge past the client is limited to it. If an edge does not lie to the right of the previous one, the part has no room and is skipped, so the edges 100, 60 and -1 leave only the first and third parts showing. The text keeps its indent of three scaled pixels, so at scale 1 the second part in the first example starts its text at 103. No text is drawn in a part too narrow for that indent.

The edges themselves are not scaled, because the program gives them in the same client pixels that it uses for every other geometry. Text that is too long for its part should be cut at the part's right edge. That depends on `drawText` clipping to its rectangle, which it probably does, since the format does not ask for unclipped output, but I want to check it with a long text in a narrow part.

The divider goes on the first pixel column of the next part, at x = 100 in the example, and is drawn only when that column lies inside the client. I prefer this to the last column of the part on the left. If an edge coincides with the client's right border and the parent later widens, the divider then falls in the newly exposed strip, which is repainted in any case. It uses the same shadow pen as the top line, so the pen now stays selected until the parts are drawn and is put back before `DeleteObject`.

The window text follows the first part. SB_SETTEXTW passes the string to `DefWindowProcW` only when the string it stored is that of part 0, which includes 255 on an undivided bar. WM_CREATE and WM_SETTEXT write to part 0 directly. A caller that divides the bar and then writes to 255 will no longer see that text as the window text. That is intended, because otherwise a passing hint would rename the window.

Tests should divide a bar, write two parts, read both back with their lengths, and check that the window text is the first one. They should write to 255, turn simple mode on and off, and check that part 0 still has its text. They should also pin down the undivided bar, where 0 and 255 stay the same text and a write to part 1 is ignored with TRUE. A pixel check at x = 100 below the top line can confirm the divider and its absence in simple mode.

@@ -1,5 +1,7 @@
 /*
- * Keeps a one-part status strip: its text, its font and its place along the parent's bottom edge.
+ * Keeps a status strip: its parts with their texts, its font and its place along the parent's bottom
+ * edge. It starts with one part over the full width; SB_SETPARTS divides it, and SB_SIMPLE covers
+ * the parts of a divided bar with a single text until it is turned off again.
  * The height follows from the font, so the bar places itself at creation, after a font change and
  * on a WM_SIZE that arrives outside a position change. Placing it calls SetWindowPos, which itself
  * leads to WM_WINDOWPOSCHANGED and from there to WM_SIZE; the positionChanges counter marks that
@@ -13,15 +15,59 @@
 #include "user/control_data.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ce {
 
 namespace {
 
+// The part number that names the text of simple mode; ordinary parts are numbered below it.
+constexpr WORD simplePart = 255;
+
+struct StatusBarPart {
+    int right = -1; // in client pixels; negative for the bar's right border
+    std::u16string text;
+};
+
 struct StatusBarData : ControlData {
-    std::u16string text;
+    // Never empty; the text of the first part is the window text too.
+    std::vector<StatusBarPart> parts = std::vector<StatusBarPart>(1);
+    std::u16string simpleText; // used only while the bar is divided
+    bool simple = false;
     HFONT font = nullptr;
     int positionChanges = 0; // WM_WINDOWPOSCHANGED being handled (they may nest)
+
+    bool divided() const { return parts.size() > 1; }
 };
+
+// The text that a part number names; null for a part the bar does not have. In an undivided bar
+// the simple text and that of the first part are the same.
+std::u16string* partText(StatusBarData& data, WORD part)
+{
+    if (part == simplePart)
+        return data.divided() ? &data.simpleText : &data.parts[0].text;
+    return part < data.parts.size() ? &data.parts[part].text : nullptr;
+}
+
+// What the bar answers when asked for a part's text. An undivided bar gives its one text for any
+// number; a divided one gives an empty text for a part it does not have.
+std::u16string_view reportedText(StatusBarData& data, WORD part)
+{
+    const std::u16string* text = data.divided() ? partText(data, part) : &data.parts[0].text;
+    return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// Parts that remain keep their texts. A single part always takes the full width.
+void divide(StatusBarData& data, size_t count, const int* edges)
+{
+    // The one text so far was the simple text as well, so a simple bar goes on showing it.
+    if (count > 1 && !data.divided())
+        data.simpleText = data.parts[0].text;
+    data.parts.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        data.parts[i].right = count > 1 ? edges[i] : -1;
+}
 
 // The height is that of the text plus six scaled pixels: 13 + 6 = 19 at scale 1, or 26 + 12 = 38
 // for a font 26 high at scale 2. The 13 also stands in when the font cannot be measured.
@@ -57,14 +103,33 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     drawLine(dc, client.left, client.top, client.right, client.top);
+    FontSelection selectedFont(dc, data.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int indent = 3 * controlScale(dc);
+    auto drawPart = [&](std::u16string_view text, int left, int right) {
+        RECT area{left + indent, client.top, right, client.bottom};
+        if (area.left < area.right)
+            drawText(dc, text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    if (data.simple && data.divided()) {
+        drawPart(data.simpleText, client.left, client.right);
+    } else {
+        int left = client.left;
+        for (const StatusBarPart& part : data.parts) {
+            int right = part.right < 0 ? client.right : std::min<int>(part.right, client.right);
+            if (right <= left)
+                continue; // no room after the part before it
+            drawPart(part.text, left, right);
+            // The divider takes the first pixel column of the next part.
+            if (right < client.right)
+                drawLine(dc, right, client.top, right, client.bottom);
+            left = right;
+        }
+    }
     // A pen cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    FontSelection selectedFont(dc, data.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text{client.left + 3 * controlScale(dc), client.top, client.right, client.bottom};
-    drawText(dc, data.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -84,7 +149,7 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (create)
-            data->text = std::u16string(view(create->lpszName));
+            data->parts[0].text = std::u16string(view(create->lpszName));
         placeAtBottom(window, *data);
         return 0;
     }
@@ -104,33 +169,45 @@
             placeAtBottom(window, *data);
         return 0;
     case SB_SETTEXTW:
-        // Only the one part of a simple bar is shown; its text is the window text too.
-        if (LOWORD(wParam) != 0 && LOWORD(wParam) != 255)
-            return TRUE;
-        data->text = std::u16string(view(reinterpret_cast<LPCWSTR>(lParam)));
-        // This goes straight to the default procedure, so the WM_SETTEXT case below does not store
-        // the text a second time.
-        DefWindowProcW(window, WM_SETTEXT, 0, lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        // Text for a part the bar does not have is accepted and ignored.
+        if (std::u16string* text = partText(*data, LOWORD(wParam))) {
+            *text = std::u16string(view(reinterpret_cast<LPCWSTR>(lParam)));
+            // The first part's text is the window text too. It goes straight to the default
+            // procedure, so the WM_SETTEXT case below does not store it a second time.
+            if (text == &data->parts[0].text)
+                DefWindowProcW(window, WM_SETTEXT, 0, lParam);
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return TRUE;
     // Leaving the switch lets DefWindowProcW store the window title as well.
     case WM_SETTEXT:
-        data->text = std::u16string(view(reinterpret_cast<LPCWSTR>(lParam)));
+        data->parts[0].text = std::u16string(view(reinterpret_cast<LPCWSTR>(lParam)));
         InvalidateRect(window, nullptr, TRUE);
         break;
     // The message carries no buffer size, so the caller must provide room for the text and its
     // terminator: six units for "Ready", whose length SB_GETTEXTLENGTHW reports as 5.
-    case SB_GETTEXTW:
+    case SB_GETTEXTW: {
+        std::u16string_view text = reportedText(*data, LOWORD(wParam));
         if (lParam) {
             auto* out = reinterpret_cast<char16_t*>(lParam);
-            data->text.copy(out, data->text.size());
-            out[data->text.size()] = u'\0';
-        }
-        return MAKELONG(data->text.size(), 0);
-    case SB_GETTEXTLENGTHW: return MAKELONG(data->text.size(), 0);
-    // Both are accepted without effect, as the bar has a single part.
+            text.copy(out, text.size());
+            out[text.size()] = u'\0';
+        }
+        return MAKELONG(text.size(), 0);
+    }
+    case SB_GETTEXTLENGTHW: return MAKELONG(reportedText(*data, LOWORD(wParam)).size(), 0);
+    // wParam is the number of parts and lParam the array of their right edges. A request without
+    // edges, for no parts or for more than can be numbered leaves the bar as it is.
     case SB_SETPARTS:
-    case SB_SIMPLE: return TRUE;
+        if (lParam && wParam > 0 && wParam <= simplePart) {
+            divide(*data, wParam, reinterpret_cast<const int*>(lParam));
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return TRUE;
+    case SB_SIMPLE:
+        data->simple = wParam != 0;
+        InvalidateRect(window, nullptr, TRUE);
+        return TRUE;
     case WM_NCDESTROY: dropControlData(window); break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
